Passport::findProperty walks the whole property list and copies the value of each match, although only the last match counts. Simplify the lookup so that it states the last-wins rule directly and copies just the returned value. Results must stay the same.

findProperty keeps a std::optional<std::u16string> named found and goes through properties from front to back. Whenever p.name equals name, it assigns p.value to found, so a later match overwrites an earlier one. The result is right, but the rule that the last property wins is only a side effect of that overwriting. The code needs a comment to explain why there is no early exit, and every overwritten match costs a string copy that nobody uses.

I want to search from the back instead, with std::find_if over properties.rbegin() and properties.rend(). The first match in that direction is the last one in the list, so the search can stop there and only that value is copied. An alternative is to keep the forward loop and remember a pointer to the last match. That also avoids the extra copies, but it keeps the mutable state and the full scan. A standard algorithm on reverse iterators says what is meant, and it only needs the <algorithm> header.

Take two entries named "operator" with the values "A" and "B", in that order. The present loop stores "A", replaces it with "B" and returns "B". The reverse search compares the last entry first, finds it and returns "B" after one comparison and one copy. For a name that no entry has, found stays empty today; the new code reaches properties.rend() and returns std::nullopt, which is the same answer to the caller.

The comparison stays p.name == name, so it is still exact and case-sensitive. A matching property with an empty value still gives an optional that holds an empty text, not std::nullopt. The return type stays an owning optional, which matters because AssayRecords.cpp moves the text out of the result for "operator" and "place". Tests should pin down a repeated name with different values, a missing name, a name that differs only in case, and a match with an empty value.

@@ -6,6 +6,7 @@
  */
 #include "results/Passport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -128,11 +129,10 @@
 }
 
 std::optional<std::u16string> Passport::findProperty(std::u16string_view name) const {
-    std::optional<std::u16string> found;
-    for (const PassportProperty& p : properties) {
-        // There is no early exit: the scan runs to the end so the last property with the name
-        // wins. For example, two "operator" entries give the second value.
-        if (p.name == name) found = p.value;
-    }
-    return found;
+    // The search starts at the back, so the last property with the name wins. For example, two
+    // "operator" entries give the second value.
+    const auto last = std::find_if(properties.rbegin(), properties.rend(),
+                                   [name](const PassportProperty& p) { return p.name == name; });
+    if (last == properties.rend()) return std::nullopt;
+    return last->value;
 }
